The shade mode tests pin too little of what each mode does. Most of the sets are probed at a handful of hexes, so a stray light or dark hex elsewhere goes unnoticed. The visible set is only compared on a map with no raised hex, and the darkening is only checked across the view modes for illuminated hexes.

Please compare the sets over the whole map, leaving out the subject's own hex for the distance modes and keeping set-up counters as they are. Also check the flat pictures in every shade mode, reachable shading in all four view modes, and switching off and the new-battle reset for every shade mode.

The tests choose every shade mode at least once, but most of the claims they make are narrow. The walk through the modes checks its sets mainly through the `check` lambda, which looks at a few listed hexes. For illuminated hexes the list is (5, 1), (5, 2) and the observer hex, out of the 70 hexes of a strip of 14 columns by 5 rows.

The illuminated step shows what slips through. The test lights (5, 1) and expects it in, with (5, 2) and (2, 2) out. If `IsInShadedSet` also answered true for (6, 3), the present three probes would still pass. A comparison over the whole strip expects true at (5, 1) alone, so it fails and prints 6,3.

The range step has the same weakness with different numbers. From (2, 2) the probes show that (10, 2) is in and (11, 2) is out, which are 8 and 9 hexes away. They say nothing about a hex like (12, 0), which is farther than 8 and must be out as well. Comparing each hex with `HexDistance` at a reach of 8 covers it, and the fixed probes stay because they pin the boundary without relying on that function.

I leave the subject's own hex out of the two distance comparisons. The probes never ask about (2, 2) in the range step, and in the command step they ask about it only if the radius happens to be 0. Distance 0 is probably inside both sets, but I would rather not turn that guess into an expectation. The comment on the helper says so.

The set-up counter keeps its one-way check. Making it two-way would require every hex for which `InDirectionSector` holds within 8 to be light, and whether the view treats the sector's borders the same way still has to be checked. I only replace the literal bounds of that loop with named ones, so that the strip's size is written once.

The visible step already compares every hex with `CanSee`, but the strip it uses has no raised hex. Probably every hex is visible from (2, 2) there, so a view that answered true everywhere would pass too. The sight test further down uses a level 13 hex at (3, 2), which blocks the line from (1, 2) to (5, 2). With the same hill and the hot spot on (1, 2), the set has to leave (5, 2) out.

That expectation follows from the engine's own contract. `CanSee` is the full sight test without a report, so a blocked line makes it false whatever the visibility is. The same contract says that the own hex and adjacent hexes always see each other, which gives me (1, 2) and (2, 2) as fixed light hexes. The full comparison with `CanSee` then covers the rest of the strip.

The sets are only half of the matter, because the user sees the picture. The darkening test runs through all four view modes but uses only `ShadeIlluminated`. Reachable shading can produce exactly the same set, the single hex (2, 1), so the same three probes apply unchanged. I call `RedrawAll` after handing over the list, because this test is about the picture and not about whether `SetReachableHexes` redraws by itself.

For the other shade modes I want the picture compared with the set hex by hex. In the flat views the whole strip fits in a 900 by 650 window: the last column's centre is at 728 in mode 0 and at 364 in mode 1. In the normal 3D view a column is 150 pixels wide, so most of the strip would lie outside that window. The whole-strip picture check therefore covers modes 0 and 1, while the 3D modes keep the three nearby probes.

The expected answer in that test comes from `IsInShadedSet` on purpose. The walk and the hill test say what the sets are, and the picture test says that the darkening piece appears where the set leaves a hex out and nowhere else. Repeating the set rules there would only make a failure harder to place. I skip the hot spot, since the view marks that hex in its own way, and I use the same even picture row as the existing probe.

The order of calls matters in these tests. Choosing the reachable mode empties its list, so each mode has to be chosen first and given its hexes, subject or hot spot afterwards. Choosing the current mode again switches shading off, so the picture test makes a fresh view for every combination instead of toggling one view. The existing walk stays in one view, because its direct changes from one mode to the next are worth keeping.

Two smaller checks have the same gap. Switching a mode off by choosing it again is shown only for the visible mode in the first test, although the test's name states the rule in general. The check that nothing is darkened without a subject reads only row 2. A loop over the five modes and a whole-strip comparison settle both.

The new-battle test has a weaker spot. It expects `RangeSubjectHex` to be (-1, -1) after the reset, but it never gives a subject, so the expectation probably holds even if the reset forgets nothing. I run it for every shade mode and give the range and command modes a counter at (2, 2) first. The reset then has something to clear, and the expected value stays (-1, -1).

I considered splitting the walk into one test per shade mode. That would isolate failures better, but it would lose the direct switches between modes unless another test repeated them. Small templates beside the other helpers do the job with less disturbance. They take the view as a template parameter, so they depend only on its `IsInShadedSet`, and their trace text tells which step a mismatch belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,16 @@
 namespace
 {
 
+// The strip's size, shared by the map and by the checks that run over all of it.
+constexpr int kStripWidth = 14;
+constexpr int kStripHeight = 5;
+
 // Fourteen columns by five rows, so x runs 0 to 13 and y 0 to 4. From the observer hex (2, 2) used
 // below, a reach of 8 ends at column 10 and still leaves columns 11 to 13 on the map to be probed
 // as out of reach.
 FixtureMap Strip()
 {
-    return FixtureMap(14, 5);
+    return FixtureMap(kStripWidth, kStripHeight);
 }
 
 // The darkening piece's colour at the centre of a darkened hex.
@@ -56,6 +61,36 @@
     return s.str();
 }
 
+// The five shade modes; no shading, mode 0, is not among them.
+constexpr std::array kShadeModes{Draw::ShadeVisible, Draw::ShadeInRange, Draw::ShadeCommandRadius,
+                                 Draw::ShadeIlluminated, Draw::ShadeReachable};
+
+// Compares the view's light set with the expected one on every hex of the strip, so a hex too many
+// fails just as a missing one does. inSet takes x and y.
+template <class View, class InSet>
+void ExpectLightSet(View& view, const char* what, InSet inSet)
+{
+    SCOPED_TRACE(what);
+    for (int x = 0; x < kStripWidth; ++x)
+        for (int y = 0; y < kStripHeight; ++y)
+            EXPECT_EQ(view.IsInShadedSet(x, y), inSet(x, y)) << x << "," << y;
+}
+
+// The same for a set given by a distance from the subject. The subject's own hex is not compared:
+// these tests make no claim about it.
+template <class View>
+void ExpectReachLight(View& view, const char* what, const HexPos& from, int reach)
+{
+    SCOPED_TRACE(what);
+    for (int x = 0; x < kStripWidth; ++x)
+        for (int y = 0; y < kStripHeight; ++y)
+        {
+            if (HexPos(x, y) == from)
+                continue;
+            EXPECT_EQ(view.IsInShadedSet(x, y), HexDistance(from.x, from.y, x, y) <= reach) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(TopLayersTest, ChoosingAShadeModeAgainTurnsShadingOff)
@@ -65,6 +100,15 @@
     EXPECT_EQ(view->CurrentShadeMode(), 1);
     view->SetShadeMode(Draw::ShadeVisible);
     EXPECT_EQ(view->CurrentShadeMode(), 0);
+    // The rule is the same for every mode.
+    for (const auto shade : kShadeModes)
+    {
+        SCOPED_TRACE(static_cast<int>(shade));
+        view->SetShadeMode(shade);
+        EXPECT_EQ(view->CurrentShadeMode(), static_cast<int>(shade));
+        view->SetShadeMode(shade);
+        EXPECT_EQ(view->CurrentShadeMode(), 0);
+    }
     List<HexPos> hexes;
     hexes.Append(HexPos(1, 1));
     // The list is handed over while shading is off. Choosing the reachable mode afterwards must
@@ -74,8 +118,7 @@
     EXPECT_TRUE(view->ReachableHexes().IsEmpty()) << "mode 5 waits for its hexes";
     view->SetShadeMode(Draw::ShadeInRange);
     EXPECT_EQ(view->CurrentShadeMode(), 2);
-    for (int x = 0; x < 14; ++x)
-        EXPECT_TRUE(view->IsInShadedSet(x, 2)) << "no subject: nothing darkened";
+    ExpectLightSet(*view, "no subject: nothing darkened", [](int, int) { return true; });
 }
 
 TEST_F(TopLayersTest, EachShadeModeLeavesItsOwnSetLight)
@@ -104,14 +147,15 @@
     // From column 2, column 10 is exactly 8 away and still in, while column 11 is 9 away and out.
     // Hexes both above and below are in, so facing does not count yet.
     check("in range", {{{10, 2}, true}, {{11, 2}, false}, {{13, 4}, false}, {{2, 4}, true}, {{2, 0}, true}});
+    ExpectReachLight(*view, "in range, whole strip", at, 8);
     // Set up, it covers only the arc it faces.
     rifle.SetStatus(Counter::SetUp);
     // The subject is given again after the status change and before the next probes.
     view->SetRangeShadeSubject(rifle, at.x, at.y);
     // (10, 2) was in range a moment ago and is now out only because it lies outside the arc.
     check("set up facing Up", {{{2, 0}, true}, {{2, 4}, false}, {{10, 2}, false}});
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < kStripWidth; ++x)
+        for (int y = 0; y < kStripHeight; ++y)
         {
             // This checks one way only: a hex in the set must lie in the sector and within 8. A
             // hex that meets both conditions but is missing from the set does not fail here.
@@ -132,9 +176,10 @@
     const int radius = engine->CommandRadius(leader);
     ASSERT_GE(radius, 0);
     check("command radius", {{{at.x + radius, at.y}, true}});
+    ExpectReachLight(*view, "command radius, whole strip", at, radius);
     // A radius of 11 or more would put this probe at column 14 or beyond, off the map, so it is
     // skipped then.
-    if (at.x + radius + 1 < 14)
+    if (at.x + radius + 1 < kStripWidth)
         check("beyond the radius", {{{at.x + radius + 1, at.y}, false}});
 
     // Illuminated hexes.
@@ -143,51 +188,131 @@
     // flags.
     engine->SetHexFlags(5, 1, 0x4000);
     check("lit", {{{5, 1}, true}, {{5, 2}, false}, {at, false}});
+    ExpectLightSet(*view, "lit, whole strip", [](int x, int y) { return x == 5 && y == 1; });
 
     // Reachable hexes.
     view->SetShadeMode(Draw::ShadeReachable);
     // Until a list is given, every probed hex counts as in, even ones that the list below leaves
     // out.
     check("no hexes yet", {{{5, 1}, true}, {{9, 3}, true}});
+    ExpectLightSet(*view, "no hexes yet, whole strip", [](int, int) { return true; });
     List<HexPos> reachable;
     reachable.Append(HexPos(3, 2));
     reachable.Append(HexPos(4, 2));
     // This must follow SetShadeMode, which empties the list.
     view->SetReachableHexes(reachable);
     check("reachable", {{{3, 2}, true}, {{4, 2}, true}, {{5, 2}, false}, {at, false}});
+    ExpectLightSet(*view, "reachable, whole strip", [](int x, int y) { return y == 2 && (x == 3 || x == 4); });
 
     // Visible from the hot spot: what the engine's sight test answers.
     view->SetShadeMode(Draw::ShadeVisible);
     view->SelectHex(at.x, at.y);
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(view->IsInShadedSet(x, y), engine->CanSee(at.x, at.y, x, y, 0)) << x << "," << y;
+    ExpectLightSet(*view, "visible", [&](int x, int y) { return engine->CanSee(at.x, at.y, x, y, 0); });
+}
+
+TEST_F(TopLayersTest, VisibleShadingLeavesOutTheHexBehindARaisedOne)
+{
+    // On the plain strip nothing stands in the way. Here the raised hex (3, 2) blocks the line from
+    // (1, 2) to (5, 2), so the set must differ from the whole map.
+    FixtureMap map = Strip();
+    map.Level(3, 2, 13);
+    Make(map, 0);
+    view->SetShadeMode(Draw::ShadeVisible);
+    view->SelectHex(1, 2);
+    // The own hex and an adjacent one are always seen.
+    EXPECT_TRUE(view->IsInShadedSet(1, 2));
+    EXPECT_TRUE(view->IsInShadedSet(2, 2));
+    EXPECT_FALSE(view->IsInShadedSet(5, 2));
+    ExpectLightSet(*view, "visible past the raised hex",
+                   [&](int x, int y) { return engine->CanSee(1, 2, x, y, 0); });
 }
 
 TEST_F(TopLayersTest, HexesOutsideTheSetAreDarkenedInEveryMode)
 {
+    // Both shade modes get the same set, the hex (2, 1) alone, so the same probes fit both.
     for (int mode = 0; mode < 4; ++mode)
-    {
-        SCOPED_TRACE(mode);
-        Make(Strip(), mode);
-        engine->SetHexFlags(2, 1, 0x4000);
-        view->SetShadeMode(Draw::ShadeIlluminated);
-        // Subtracting cy % 2 puts the flat-view probe on an even picture row: a centre at 37 is
-        // read at 36. The 3D modes first move down by the piece lift, and the correction still
-        // comes from cy alone.
-        auto probe = [&](int x, int y)
+        for (const auto shade : {Draw::ShadeIlluminated, Draw::ShadeReachable})
         {
-            const int cx = Cx(x, y), cy = Cy(x, y);
-            return At(cx, mode < 2 ? cy - cy % 2 : cy + view->PieceLift() - cy % 2);
-        };
-        EXPECT_NE(probe(2, 1), Shade(mode)) << "lit";
-        EXPECT_EQ(probe(1, 1), Shade(mode));
-        EXPECT_EQ(probe(2, 2), Shade(mode));
-        // Choosing the mode a second time turns shading off, so a hex that was dark must lose the
-        // piece.
-        view->SetShadeMode(Draw::ShadeIlluminated);
-        EXPECT_NE(probe(1, 1), Shade(mode)) << "shading off";
-    }
+            SCOPED_TRACE(testing::Message() << "view mode " << mode << ", shade mode " << static_cast<int>(shade));
+            Make(Strip(), mode);
+            if (shade == Draw::ShadeIlluminated)
+                engine->SetHexFlags(2, 1, 0x4000);
+            view->SetShadeMode(shade);
+            if (shade == Draw::ShadeReachable)
+            {
+                // The list comes after the mode, which empties it.
+                List<HexPos> reachable;
+                reachable.Append(HexPos(2, 1));
+                view->SetReachableHexes(reachable);
+                view->RedrawAll();
+            }
+            // Subtracting cy % 2 puts the flat-view probe on an even picture row: a centre at 37 is
+            // read at 36. The 3D modes first move down by the piece lift, and the correction still
+            // comes from cy alone.
+            auto probe = [&](int x, int y)
+            {
+                const int cx = Cx(x, y), cy = Cy(x, y);
+                return At(cx, mode < 2 ? cy - cy % 2 : cy + view->PieceLift() - cy % 2);
+            };
+            EXPECT_NE(probe(2, 1), Shade(mode)) << "in the set";
+            EXPECT_EQ(probe(1, 1), Shade(mode));
+            EXPECT_EQ(probe(2, 2), Shade(mode));
+            // Choosing the mode a second time turns shading off, so a hex that was dark must lose
+            // the piece.
+            view->SetShadeMode(shade);
+            EXPECT_NE(probe(1, 1), Shade(mode)) << "shading off";
+        }
+}
+
+TEST_F(TopLayersTest, TheFlatPictureDarkensWhatEachShadeModeLeavesOut)
+{
+    // The raised hex gives the visible mode something to leave out as well.
+    FixtureMap map = Strip();
+    map.Level(3, 2, 13);
+    for (int mode : {0, 1})
+        for (const auto shade : kShadeModes)
+        {
+            SCOPED_TRACE(testing::Message() << "view mode " << mode << ", shade mode " << static_cast<int>(shade));
+            // At this size the window holds the whole strip in both flat views.
+            Make(map, mode, 900, 650);
+            engine->SetHexFlags(5, 1, 0x4000);
+            Counter rifle(engine->Unit("rifle"));
+            rifle.SetFacing(Direction::Up);
+            Counter leader(engine->Unit("leader"));
+            List<HexPos> reachable;
+            reachable.Append(HexPos(3, 3));
+            reachable.Append(HexPos(4, 2));
+            // The mode is chosen first and given what it works from second.
+            view->SetShadeMode(shade);
+            switch (shade)
+            {
+            case Draw::ShadeVisible:
+                view->SelectHex(1, 2);
+                break;
+            case Draw::ShadeInRange:
+                view->SetRangeShadeSubject(rifle, 1, 2);
+                break;
+            case Draw::ShadeCommandRadius:
+                view->SetRangeShadeSubject(leader, 1, 2);
+                break;
+            case Draw::ShadeReachable:
+                view->SetReachableHexes(reachable);
+                break;
+            default:
+                break;
+            }
+            view->RedrawAll();
+            // The sets themselves are pinned by the tests above; here the picture must follow them.
+            // The hot spot carries its own mark and is left out.
+            for (int x = 0; x < kStripWidth; ++x)
+                for (int y = 0; y < kStripHeight; ++y)
+                {
+                    if (HexPos(x, y) == view->HotSpot())
+                        continue;
+                    const int cx = Cx(x, y), cy = Cy(x, y);
+                    EXPECT_EQ(At(cx, cy - cy % 2) == Shade(mode), !view->IsInShadedSet(x, y)) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(TopLayersTest, MovedFromMarksShowTheDirectionAndANonAdjacentMoveNone)
@@ -258,13 +383,21 @@
 
 TEST_F(TopLayersTest, ANewBattleEndsShadingAndTheMessage)
 {
-    Make(Strip(), 0);
-    view->SetShadeMode(Draw::ShadeIlluminated);
-    view->ShowHexMessage("Here", 2, 2, false);
-    view->ResetForScenario();
-    EXPECT_EQ(view->CurrentShadeMode(), 0);
-    EXPECT_FALSE(view->HexMessageShown());
-    EXPECT_EQ(view->RangeSubjectHex(), HexPos(-1, -1));
+    for (const auto shade : kShadeModes)
+    {
+        SCOPED_TRACE(static_cast<int>(shade));
+        Make(Strip(), 0);
+        view->SetShadeMode(shade);
+        // The two modes that work from a counter get one, so that the reset has a subject to forget.
+        Counter subject(engine->Unit(shade == Draw::ShadeCommandRadius ? "leader" : "rifle"));
+        if (shade == Draw::ShadeInRange || shade == Draw::ShadeCommandRadius)
+            view->SetRangeShadeSubject(subject, 2, 2);
+        view->ShowHexMessage("Here", 2, 2, false);
+        view->ResetForScenario();
+        EXPECT_EQ(view->CurrentShadeMode(), 0);
+        EXPECT_FALSE(view->HexMessageShown());
+        EXPECT_EQ(view->RangeSubjectHex(), HexPos(-1, -1));
+    }
 }
 
 TEST_F(TopLayersTest, TheSnapshotHoldsExactlyWhatTheWindowShows)
